The scanner tests leave gaps around the scanner's shortcuts. The randomized comparison with the plain scan uses single-byte text only, and no symbol or macro changes between its scans, so a shortcut that mishandles trail bytes or keeps a stale answer would pass. The tables of expected lines and closing periods run only with shortcuts on. We want the comparison to cover double-byte text and definitions that change between lines, those tables checked in both modes, and fixed expectations for changed symbols and for trail bytes in the search for the closing period.

The scanner has two modes, selected by `settings.memo`. The comment in the settings says that each shortcut gives exactly what the plain rule gives, and that tests run documents both ways and compare. `ScannerShortcuts` is the test in this file that holds the scanner to that promise, so I start with what it really exercises.

The `scan` lambda builds a run, defines a few symbols and the macro `c`, scans one line twice and returns the output together with the messages. The test then asserts that the result with `memo` true equals the result with `memo` false. The second scan is there so that what the first one learned is at hand. That is a sound design, but it covers less than the promise does.

The first gap is the character set. The lines are drawn from `&&&&::...'\"aaXc b`, which are all ASCII bytes, and the lambda never fills `run.settings.vectors`. With an empty lead-byte table every byte is a unit of its own. `FindAny` in `text.h` tests sixteen bytes at a time and is documented as being for single-byte text, or for bytes that never follow a lead byte. A shortcut that used such a search where a trail byte can look like `&` or a period would give a wrong answer only under a lead-byte table, and the comparison never sets one.

The second gap is change. Both scans in the lambda see exactly the same definitions. The state header says that what resolutions have learned is valid only while the symbols' generation stays as it was. If that rule were broken, so that a learned value outlived a new definition, both scans here would still agree with the plain scan, because nothing is redefined between them.

The third gap is in the tests with fixed expectations. `WritesLinesWithReferencesReplaced` builds its `Run` without touching `memo`, and `FindsThePeriodThatClosesTheReference` does the same with its `CapturedRun`. Since `memo` defaults to true, those tables are checked only with the shortcuts on. A comparison shows that two modes agree, but it cannot say which one is right when they differ. Checking the tables in both modes anchors the plain rule to written-down answers as well.

For the line table, I give `Run` a constructor parameter, `memo`, with the default true. Every existing `Run r;` keeps its meaning, and the table loop can construct one run per mode. I prefer this to setting the flag after construction, because the flag is then in place before the constructor defines its symbols, just as it is in the `scan` lambda. The closing-period test shares a single run for its whole table, so there I set the flag on that run before each search.

The lead-byte table currently lives inside `TrailBytesAreNeverReferenceCharacters` as a local array and a `memcpy`. Three tests need it now, so I move it into a small helper, `UseLeadBytes`, which takes the `Engine`. The bytes stay the same: one range from 0x81 to 0x9F, then the terminating pair of zeros. That test keeps its expectations, and its run merely gets the table through the helper.

For the search itself I want exact offsets, not just agreement between modes. Take `note x='\x82'.'. y`. In single-byte text the quote at offset 7 is closed by the one at 9, so the period at 10 ends the reference. When 0x82 is a lead byte, the quote at 9 is a trail byte, the quoted stretch runs to offset 11, and the closing period is at 12. `text.h` states the rule that a trail byte is never taken for a quote, a separator or a reference character, so both numbers follow from it.

The other two texts cover the remaining roles. In `v\x82.x. rest` the period at 2 closes the reference in single-byte text, while with the lead-byte table it is a trail byte and the period at 4 closes. In `a\x82&b.c.` the ampersand opens an inner reference in single-byte text, so the period at 4 belongs to that inner reference and the outer one ends at 6. With the table there is no inner reference and the answer is 4. Each text is searched under both tables and in both modes, so a search that ignored the table would fail on every one of the three.

For changing definitions I add a test with a fixed answer, `ChangedSymbolsShowInTheNextLine`. It defines `outer` as `<&ver.>` and scans `&ver. &outer. &late.` twice, which gives `2.1 <2.1> &late.` each time because `late` is not defined yet. Then `ver` becomes `3` and `late` becomes `now`, and the third scan must give `3 <3> now`. This covers a value that was replaced, a value that depends on the replaced one, and a name that was remembered as undefined. I check only the output there, because I have not confirmed whether replacing a symbol prints a message when warnings are on. The randomized comparison includes the messages in any case.

The same idea goes into the `scan` lambda. After the two existing scans it gives `a` a new value, defines `aX`, defines a macro `X`, and scans the line a third time. I choose `aX` because every third line starts with it, wrapped in a varying number of ampersands and periods. With `i` equal to 27, for example, the line starts with `&aX.`. Today that reference is scanned only under the same definitions; afterwards the third scan has to give `late`. The macro matters because macro tags are filtered by their first byte, and that filter has to accept the new name as soon as it exists.

For double-byte lines I run the same loop a second time, with 0x82 twice, 0x81 and 0x40 added to the bytes. The two 0x82 bytes turn many of the following openers, quotes and periods into trail bytes, and 0x81 followed by 0x40 gives the double-byte blank. The single-byte round runs first with the same seed and the same draws, so its 160 lines stay the ones that are compared today. A separate test with its own lambda would repeat all the definitions, so I extend the existing one.

One detail needs care. A drawn line can end with a lead byte, and that byte would then take the line feed as its trail byte. That is a question about malformed line ends, not about references, so in the double-byte round I append `b\n`. A final lead byte then takes the `b`, and the line feed remains a line feed. The single-byte round still appends only `\n`.

The cost stays moderate: the loop doubles to 320 lines, and each scan handles three short lines instead of two. I keep `ASSERT_EQ` in the loop, so a failure still stops at the first bad line and prints it. The table tests add the value of `memo` to their failure text, because otherwise a failure would not say which mode is wrong. I have to rely on the documented promise that the two modes agree; if the new lines show that they do not, the fault is probably in the scanner and the test is doing its job.

@@ -18,7 +18,9 @@
   // A fresh run with a few symbols; warnings on.
   struct Run {
     CapturedRun run;
-    Run() {
+    // `memo`: whether the scanner may take its shortcuts.
+    explicit Run(bool memo = true) {
+      run.settings.memo = memo;
       run.settings.allow_warnings = 1;
       for (auto [name, value] : {std::pair<const char*, const char*>{"ver", "2.1"},
                                  {"e", ""},
@@ -36,6 +38,13 @@
 };
 
 constexpr const char* kPrefix = "<doc.vmk:     12>";
+
+// Makes 0x81 to 0x9F lead bytes: the byte after one of them is its trail
+// byte, whatever character it looks like.
+void UseLeadBytes(Engine& run) {
+  const unsigned char table[] = {0x81, 0x9F, 0, 0};
+  memcpy(run.settings.vectors, table, sizeof table);
+}
 
 TEST_F(Scanner, WritesLinesWithReferencesReplaced) {
   struct Case {
@@ -66,10 +75,13 @@
       {"tab:\tafter.\n", "tab:\tafter.\n", ""},
   };
   for (const Case& c : cases) {
-    Run r;
-    r.Line(c.line);
-    EXPECT_EQ(r.run.Output(), c.out) << c.line;
-    EXPECT_EQ(r.run.Messages(), *c.warning ? std::string(kPrefix) + c.warning : "") << c.line;
+    for (bool memo : {true, false}) {
+      Run r(memo);
+      r.Line(c.line);
+      EXPECT_EQ(r.run.Output(), c.out) << c.line << " memo " << memo;
+      EXPECT_EQ(r.run.Messages(), *c.warning ? std::string(kPrefix) + c.warning : "")
+          << c.line << " memo " << memo;
+    }
   }
 }
 
@@ -81,10 +93,25 @@
   EXPECT_EQ(r.run.Messages(), "");
 }
 
+// A value replaced, a value built from it, and a name that had no symbol:
+// what earlier lines learned of them ends with the new definitions.
+TEST_F(Scanner, ChangedSymbolsShowInTheNextLine) {
+  const char* const line = "&ver. &outer. &late.\n";
+  for (bool memo : {true, false}) {
+    Run r(memo);
+    PutSymbolInTable(r.run, "outer", "<&ver.>", r.run.symbols.plain, "defs", 1);
+    r.Line(line);
+    r.Line(line);
+    PutSymbolInTable(r.run, "ver", "3", r.run.symbols.plain, "defs", 2);
+    PutSymbolInTable(r.run, "late", "now", r.run.symbols.plain, "defs", 3);
+    r.Line(line);
+    EXPECT_EQ(r.run.Output(), "2.1 <2.1> &late.\n2.1 <2.1> &late.\n3 <3> now\n") << "memo " << memo;
+  }
+}
+
 TEST_F(Scanner, TrailBytesAreNeverReferenceCharacters) {
   Run r;
-  const unsigned char table[] = {0x81, 0x9F, 0, 0};
-  memcpy(r.run.settings.vectors, table, sizeof table);
+  UseLeadBytes(r.run);
   PutSymbolInTable(r.run, "v\x82.x", "DB", r.run.symbols.plain, "defs", 1);
   // 0x82 0x26 and 0x82 0x3A are double-byte characters, not "&" and ":";
   // the period in the name is a trail byte, and the double-byte blank after
@@ -122,8 +149,34 @@
       {"", -1},
   };
   for (const Case& c : cases) {
-    const size_t end = FindMacroOrSymbolEnd(run, c.text, 0, "f", 1);
-    EXPECT_EQ(end == std::string::npos ? -1 : static_cast<long>(end), c.end) << c.text;
+    for (bool memo : {true, false}) {
+      run.settings.memo = memo;
+      const size_t end = FindMacroOrSymbolEnd(run, c.text, 0, "f", 1);
+      EXPECT_EQ(end == std::string::npos ? -1 : static_cast<long>(end), c.end)
+          << c.text << " memo " << memo;
+    }
+  }
+}
+
+TEST(ScannerEnd, TrailBytesNeitherCloseNorQuoteNorOpen) {
+  struct Case {
+    const char* text;
+    size_t singleEnd;  // offset of the closing period in single-byte text
+    size_t doubleEnd;  // the same where 0x82 is a lead byte
+  } cases[] = {
+      {"v\x82.x. rest", 2, 4},
+      {"note x='\x82'.'. y", 10, 12},
+      {"a\x82&b.c.", 6, 4},
+  };
+  for (bool memo : {true, false}) {
+    CapturedRun singleByte;
+    CapturedRun doubleByte;
+    singleByte.settings.memo = doubleByte.settings.memo = memo;
+    UseLeadBytes(doubleByte);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FindMacroOrSymbolEnd(singleByte, c.text, 0, "f", 1), c.singleEnd) << c.text << " memo " << memo;
+      EXPECT_EQ(FindMacroOrSymbolEnd(doubleByte, c.text, 0, "f", 1), c.doubleEnd) << c.text << " memo " << memo;
+    }
   }
 }
 
@@ -131,11 +184,13 @@
 // its last period, runs of openers that find no end, names whose
 // references were just tried, the single-lookup value) against the scanner
 // without them, on lines drawn from the bytes that matter, dense enough
-// for every shortcut, with symbols and a macro among their names.
+// for every shortcut, with symbols and a macro among their names: in
+// single-byte and in double-byte text, before and after definitions change.
 TEST(ScannerShortcuts, WriteWhatThePlainScanWrites) {
   TestRandom random(12345);
-  auto scan = [](const std::string& line, int warnings, bool memo) {
+  auto scan = [](const std::string& line, int warnings, bool doubleByte, bool memo) {
     CapturedRun run;
+    if (doubleByte) UseLeadBytes(run);
     run.settings.allow_warnings = static_cast<int16_t>(warnings);
     run.settings.memo = memo;
     PutSymbolInTable(run, "a", "A", run.symbols.plain, "defs", 1);
@@ -148,14 +203,26 @@
     // Twice: the second time what the first learned is at hand.
     CheckForMacrosAndSymbols(run, line, "f", 1);
     CheckForMacrosAndSymbols(run, line, "f", 2);
+    // Once more after a new value, a new symbol and a new macro: what was
+    // learned before them no longer holds.
+    PutSymbolInTable(run, "a", "b", run.symbols.plain, "defs", 5);
+    PutSymbolInTable(run, "aX", "late", run.symbols.plain, "defs", 6);
+    ProcessMacro(run, "X on\n", &defining, "defs", 7);
+    AddLineToMacro(run, "[&*1.]\n", "defs", 8);
+    ProcessMacro(run, "off\n", &defining, "defs", 9);
+    CheckForMacrosAndSymbols(run, line, "f", 3);
     return run.Output() + "\n--- said:\n" + run.Messages();
   };
-  for (int i = 0; i < 160; ++i) {
-    std::string line = random.Text("&&&&::...'\"aaXc b", 20 + random.Below(200));
-    if (i % 3 == 0) line = std::string(i % 13, '&') + "aX" + std::string(i % 13, '.') + line;
-    line += "\n";
-    for (int warnings : {0, 1}) {
-      ASSERT_EQ(scan(line, warnings, true), scan(line, warnings, false)) << line;
+  for (bool doubleByte : {false, true}) {
+    const char* const bytes = doubleByte ? "&&&&::...'\"aaXc b\x82\x82\x81\x40" : "&&&&::...'\"aaXc b";
+    for (int i = 0; i < 160; ++i) {
+      std::string line = random.Text(bytes, 20 + random.Below(200));
+      if (i % 3 == 0) line = std::string(i % 13, '&') + "aX" + std::string(i % 13, '.') + line;
+      // The "b" keeps a lead byte at the end from taking the line feed.
+      line += doubleByte ? "b\n" : "\n";
+      for (int warnings : {0, 1}) {
+        ASSERT_EQ(scan(line, warnings, doubleByte, true), scan(line, warnings, doubleByte, false)) << line;
+      }
     }
   }
 }
